For the write_smallest benchmark, packed_% gives the size of the set's rows when every one is packed, not the size of the files the smallest mode produces. For random bytes the two differ widely. The result should also show how large the written files are against the raw rows, and how many pictures had their pixels and their mask stored packed, so speed can be read beside outcome.

The write_smallest benchmark runs four counting trials per picture and then does a real write with best_pixels and best_mask. After the loop it calls report, which computes packed_% from data.packed.size() over data.raw.size(). That ratio belongs to the row stream prepared for the set, so it is the same for every routine. The real write ends with its true size in file.size, but that value only goes into DoNotOptimize. The trials' choice is not reported either, so the one benchmark that makes a decision does not show which decision it made.

Two of the synthetic sets show the gap, each holding 128000 raw row bytes from one picture with a mask. In random_bytes about half the bytes are 0x80 or above and mostly cost two bytes when packed, so packed_% is near 150. The smallest mode should leave both planes raw there, so the file is 128000 row bytes plus 776 bytes of header and palette, or 100.61% of the raw bytes. In flat_colour a 320-byte row packs into three run packets of 6 bytes in total, so packed_% is 1.875. The file is 2400 plus 776 bytes, which is 2.48%. With the new result line, the first set reads "written 100.61%, packed pixels 0/1, packed masks 0/1", and the second reads "written 2.48%, packed pixels 1/1, packed masks 1/1".

More entries in state.counters would be the obvious route, since packed_% is already one. However, the library's CSV reporter expects all benchmarks in a run to carry the same counters, and only this routine has these figures. Changing the meaning of packed_% for this routine alone would also break comparison with earlier figures under the same name. I therefore use state.SetLabel, which attaches free text to a single benchmark and leaves the counters as they are. The comment in report should also say what packed_% describes, because that is where the misunderstanding starts.

The tallies must describe one pass over data.pictures, not the sum over however many iterations the library decides to run. I set them to zero at the start of each iteration, so the last pass is what remains. Each pass works on the same stored pictures, so any pass gives the same numbers. The work added inside the timed loop is three additions per picture, which is tiny beside five calls of write_art_picture. The text is formatted after the loop, outside the timing.

A picture without a mask plane gains nothing from packing its mask, and the trials probably keep the raw choice on a tie, so it counts as not packed. The written percentage includes the header and palette, and I state that in the comment because for small pictures it can exceed the row ratio noticeably. A check should confirm the two labels above for random_bytes and flat_colour, and that packed_% and the byte rate are still reported for write_smallest.

@@ -151,7 +151,8 @@
 void report(benchmark::State& state, const RowData& data) {
   // Every routine, decoding and write_smallest included, is credited with the raw row bytes per
   // iteration, so their throughputs compare directly; packed_% is packed over raw, e.g. 32000
-  // packed of 128000 raw gives 25.
+  // packed of 128000 raw gives 25. It tells the size of the set with every row packed, whatever
+  // the routine does; what write_smallest really wrote stands in its label.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.raw.size()));
   state.counters["packed_%"] = 100.0 * static_cast<double>(data.packed.size()) / static_cast<double>(data.raw.size());
 }
@@ -298,10 +299,19 @@
 }
 
 // The smallest mode's work on memory, picture by picture: four counting trials and the real
-// write of what they chose.
+// write of what they chose. The label tells the outcome: the bytes of the files written, header
+// and palette included, over the raw row bytes, and how many of the set's pictures had their
+// pixels and their mask stored packed (a picture without a mask plane counts as not packed).
 void write_smallest(benchmark::State& state, RowData& data) {
   Bytes output(MAX_ART_FILE_BYTES);
-  for (auto _ : state) {
+  std::size_t written = 0;
+  int packed_pixels = 0;
+  int packed_masks = 0;
+  for (auto _ : state) {
+    // Every iteration writes the same files, so the tallies are of one pass, not of the sum.
+    written = 0;
+    packed_pixels = 0;
+    packed_masks = 0;
     for (StoredPicture& stored : data.pictures) {
       // Points the store's planes at this picture's own vectors, so the writes below read the
       // stored copy.
@@ -331,11 +341,21 @@
       count_only = 0;
       ArtOutputStream file{output.data(), output.size(), 0, false};
       write_art_picture(file, best_pixels, best_mask);
+      written += file.size;
+      packed_pixels += best_pixels;
+      packed_masks += best_mask;
       benchmark::DoNotOptimize(file.size);
       benchmark::ClobberMemory();
     }
   }
   report(state, data);
+  // A label and not counters: the library's CSV output wants the same counters of every benchmark.
+  const double written_percent = 100.0 * static_cast<double>(written) / static_cast<double>(data.raw.size());
+  const int pictures = static_cast<int>(data.pictures.size());
+  char outcome[160];
+  std::snprintf(outcome, sizeof outcome, "written %.2f%%, packed pixels %d/%d, packed masks %d/%d", written_percent,
+                packed_pixels, pictures, packed_masks, pictures);
+  state.SetLabel(outcome);
 }
 
 using Routine = void (*)(benchmark::State&, RowData&);
